When a file given as music cannot be read as a tracker module, the error always has the same text, whatever the file is. Two mistakes are easy to make: giving an ordinary recording such as a WAV or MP3, and giving the ZIP or LHA archive that a module was downloaded in. Please make the refusal say what the file looks like when it is one of the common audio or archive formats, and for an archive, tell the user to unpack it first. Files that play today must keep playing, and unrecognised data should get today's message unchanged.

`open_module` hands the bytes to the `openmpt::module` constructor, catches any `std::exception` and throws a `ModuleError` with one fixed sentence: libopenmpt cannot read it as a tracker module (MOD, S3M, XM, IT, ...). The sentence is correct, but it is the same for random bytes, an MP3 and a ZIP archive with a perfectly good module inside. The bytes are still at hand in the catch block, and nothing looks at them.

These mistakes need different remedies. With a recording, the user has to find another tune, because no tracker module is in the file. With an archive, the user probably has the right tune already and only needs to unpack it. The common formats of both sorts carry a signature within their first twelve bytes, so a short table of offsets and signatures is enough to tell them apart.

I could pass on the text of the caught exception instead. That text belongs to libopenmpt and may change between versions, and it would probably say only that the format is unsupported, without naming a WAV or suggesting to unpack an archive. I could also test the signatures before calling libopenmpt, but then my table would decide what is accepted. A file that libopenmpt plays despite a matching signature would be turned away. So I look at the signatures only in the catch block, after libopenmpt has refused the file, and the set of accepted modules cannot change.

The hint is appended to the existing sentence and does not replace it. The build, the HTML export and the show command all call `describe_module`, so each of them can pass on the longer text without any change of its own. The exception type stays `ModuleError`. When no signature matches, the hint is an empty string and the message is exactly what it is now.

Take a WAV file that begins with `RIFF`, four size bytes and `WAVE`. Today the message ends at "(MOD, S3M, XM, IT, ...)". With the hint it goes on with "; it looks like a WAV recording, not a module". A ZIP file that begins with `PK`, 3, 4 gets the same first sentence today, and then ends with "; it looks like a ZIP archive: unpack the module from it first". The eleven bytes of "hello world" match no signature, so their message is the same before and after.

For WAV I compare `WAVE` at offset 8 and not `RIFF` at offset 0, because RIFF is a general container that can hold other things than a WAV. `AIFF` at offset 8 follows the same reasoning, since the `FORM` container is just as general. LHA keeps its method name at offset 2, after two bytes that vary, so the table needs an offset for each signature. An MP3 may start with an `ID3` tag or directly with a frame, so it has several entries. A two-byte frame header is weak evidence, which is why the text says "looks like", and it costs little here because the file has already been refused.

Two details need care in the comparison. A file can be shorter than the offset plus the signature, and `subspan` must not run past its end, so the size is checked first and such an entry is skipped. An empty file therefore matches nothing and keeps today's message. The signatures are `char` data and some contain bytes above 127, which are negative where `char` is signed. Compared directly with a `std::uint8_t`, the gzip byte 0x8B would never match, so I cast each signature character to `std::uint8_t`.

A test can pin this down through `describe_module` with short byte arrays. It should check one recording at offset 0, the WAV at offset 8, an LHA header at offset 2 and a gzip header for the high byte, each throwing `ModuleError` with the format's name in the text. It should also check that an archive's message mentions unpacking, that a recording's does not, and that unrecognised, empty and truncated input gives exactly the old sentence. A module that loads never reaches the catch block, so playback needs no new case.

@@ -2,13 +2,54 @@
 #include "audio/music_render.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <libopenmpt/libopenmpt.hpp>
 
 namespace intro::audio {
 namespace {
+
+// A kind of file easily given in place of a module, told by `magic` at `offset`.
+struct OtherKind {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view name;
+  bool archive;  // a module may well be inside
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {8, "WAVE", "a WAV recording", false},
+    {8, "AIFF", "an AIFF recording", false},
+    {0, "fLaC", "a FLAC recording", false},
+    {0, "OggS", "an Ogg recording", false},
+    {0, "ID3", "an MP3 recording", false},
+    {0, "\xFF\xFB", "an MP3 recording", false},  // without a tag: its first frame
+    {0, "\xFF\xF3", "an MP3 recording", false},
+    {0, "\xFF\xF2", "an MP3 recording", false},
+    {0, "MThd", "a MIDI file", false},
+    {0, "PK\x03\x04", "a ZIP archive", true},
+    {0, "\x1F\x8B", "a gzip file", true},
+    {0, "Rar!", "a RAR archive", true},
+    {2, "-lh", "an LHA archive", true},
+};
+
+// What to add to the message about a file libopenmpt refused: what it looks
+// like instead, or nothing when its first bytes do not tell.
+std::string other_kind_hint(std::span<const std::uint8_t> bytes) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if (bytes.size() < kind.offset + kind.magic.size()) continue;
+    const std::span<const std::uint8_t> start = bytes.subspan(kind.offset, kind.magic.size());
+    const bool same = std::equal(start.begin(), start.end(), kind.magic.begin(),
+                                 [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+    if (!same) continue;
+    return "; it looks like " + std::string(kind.name) +
+           (kind.archive ? ": unpack the module from it first" : ", not a module");
+  }
+  return {};
+}
 
 std::unique_ptr<openmpt::module> open_module(std::span<const std::uint8_t> bytes) {
   // libopenmpt's own warnings about a module would go to std::clog; a module
@@ -19,7 +60,8 @@
     m = std::make_unique<openmpt::module>(bytes.data(), bytes.size(), quiet,
                                           std::map<std::string, std::string>{{"dither", "0"}});
   } catch (const std::exception&) {
-    throw ModuleError("libopenmpt cannot read it as a tracker module (MOD, S3M, XM, IT, ...)");
+    throw ModuleError("libopenmpt cannot read it as a tracker module (MOD, S3M, XM, IT, ...)" +
+                      other_kind_hint(bytes));
   }
   if (m->get_num_orders() <= 0 || m->get_duration_seconds() <= 0) {
     throw ModuleError("the module has no orders to play: it would be silent");
